Make serial intake cheaper per line. `CommAssemble` looks at input one character at a time, even while it throws away an over-long line. It also reads the clock again for every line of the same block and lets a line that arrives in small parts reallocate its buffer repeatedly. `NmeaProcess` tries the most common address, "!AIVDM", second. With busy receivers or a network feed, this work is repeated for all traffic. Log texts, counts and the length limit must stay as they are. Lines completed by one block of input may share one time stamp.

`CommAssemble` is on the path of every character that a port receives, so small costs there are multiplied by the whole traffic. At present its inner loop advances `j` by one and compares each character with CR and then with LF. An ordinary character therefore costs two comparisons, a bounds test and an increment. The run it finds is then appended to the port's buffer.

The second cost is the clock. At every CR that ends a kept line the function assigns `platform::Clock::Now()` to `m_dCommTime[Index]`. That call produces a local date and time, which is expensive compared with the rest of the work; the port counters already avoid it per line for that reason. When one block of input holds many lines, the function asks the same question many times, although those characters were all handed over in one call.

The third cost concerns lines that arrive in parts. After each line the buffer is cleared, so the next line starts without storage. If a sentence comes in pieces of a few characters, each append may have to enlarge the string, and several enlargements can happen before the CR arrives. Slow serial lines probably deliver text in this way, since the receive event fires as soon as the threshold number of characters waits.

The fourth cost is in the discard state. Once `m_bCommDiscard[Index]` is set, only a CR matters, yet the loop still stops at each LF and tests every character against both values. A device that sends noise or LF-only line ends stays in that state for long stretches. The over-long case also copies up to `kMaxLineLength` characters into the buffer and then clears it immediately.

My approach is to search for the CR first, with `QStringView::indexOf`, and treat everything before it as one part of a line. Qt's search for a single character is a tight library routine, and probably vectorised on common platforms. Only when the line is being kept do I look for LF inside that part. While discarding, the part is passed over without a second look.

I considered one search for either character, but Qt has no equally simple call for that, and a hand-written one would be the present loop again. Two searches are still bounded. Every character is covered once by the CR search and at most once by the LF search, because the function leaves the loop as soon as no CR remains. An LF-only block therefore does not trigger a fresh scan of the remainder at each LF.

The appending goes into a file-local function, `AppendPart`, because it needs only the buffer, the text and whether the line's CR follows. It skips a leading LF with one comparison, which is the usual case, since the LF of the previous CR LF pair opens the next part. It then appends each run up to the next LF. It returns false when the line reaches the limit, and `CommAssemble` keeps writing the marker, counting the outcome and setting the discard flag, in the same order as now.

The limit has to stay exact. Today the line is too long when the buffer's size after the append is at least 1024. The new test is whether the run is at least as long as `kMaxLineLength - sLine.size()`, which is the same condition evaluated before copying. A line of 1023 characters passes and one of 1024 is rejected under both. With 1000 characters waiting, a run of 23 is kept and a run of 24 is rejected, again under both.

For unfinished lines I reserve room for 82 characters, the longest NMEA 0183 sentence, when the first characters arrive. Later parts of a normal sentence then fit without another allocation. I do not reserve when the CR is already in the block, because a single append allocates once anyway, and the log and other holders of the text would keep the spare room for no benefit. Reusing one buffer across lines is not attractive either: the line is handed to the log as a `QString`, which probably shares its storage, so `clear()` remains the right way to let go of it.

For the clock, I read it at the first CR that completes a kept line and give the same value to the later lines of that call. A block without a complete line still reads no clock. This is the one difference a caller can notice: the last line of a large block may carry a stamp slightly earlier than now. I think that is acceptable, and arguably closer to the truth, since all the characters were already waiting when the call began. Reading the clock outside the call, once a second for instance, would be cheaper still, but it would make stamps stale between ticks.

Take a block of ten copies of "$GPGLL,4916.45,N,12311.12,W,225444,A*31", each followed by CR LF. Each sentence has 39 characters, so the block has 410. The present code steps through the 390 ordinary characters one by one and reads the clock ten times. The new code finds the first CR at position 39, appends the 39 characters at once, continues at position 40 with the LF, and reads the clock once. `NmeaProcess` receives the same ten texts in the same order.

Now take 3000 letters without any line end, followed by a CR, on an empty buffer. The present code copies 1024 letters, clears them, writes "<<Line Too Long>>", and ends the discard at the CR. The new code sees that 3000 is at least 1024, copies nothing, writes the same single marker, and also ends the discard at the CR. In neither case does `NmeaProcess` run for that line or `m_bCommReceived` become true because of it.

In `NmeaProcess`, the present comment says that most lines are "!AIVDM", but "$PNMLS" is compared first. The addresses exclude each other, so I can swap the branches without changing which one is taken. I also compare fixed-length text with `std::memcmp` through a small template, `HasTextAt`, which compilers usually reduce to a few loads. The "GLL" and "RMC" tests use it too, instead of a general string comparison. Reading six characters is safe only if shorter lines are already rejected; the present `sId[i]` loop relies on the same fact, and I state it in a comment. Inside each branch, the calls and their order stay the same.

Tests should pin down equivalence under splitting: the same stream fed whole, one character at a time, and cut between CR and LF must give the same log lines and counts. They should cover LFs inside a line, a lone CR, lengths 1023 and 1024 reached in one part and in two, and a good sentence directly after a discarded one. With the hand-set clock, one block of several sentences should stamp each with the set time, and a later block after an advance should carry the new time. The existing intake benchmark already goes through `CommAssemble`, so it is the natural place to measure the gain.

@@ -10,14 +10,53 @@
 #include "platform/ListBox.h"
 #include "platform/SerialComm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 // Longest partial line kept: a device that never sends CR (LF-only line ends, noise)
 // must not grow the buffer without end. NMEA 0183 sentences are at most 82 characters.
 // A line that reaches it is one "<<Line Too Long>>": the rest of it, up to and including
 // its CR, is dropped, as playback drops the rest of an over-long line.
 constexpr qsizetype kMaxLineLength = 1024;
+// Room made for a line that arrives in parts: the longest NMEA 0183 sentence, so that the
+// parts of an ordinary one are joined without allocating again.
+constexpr qsizetype kSentenceLength = 82;
 // A log list settles at 101 lines: the oldest goes only once it holds more than 100.
 constexpr int kLogLines = 100;
+
+// Adds sPart, which holds no CR, to the line being assembled and leaves out its LFs.
+// bEnded: the line's CR follows the part. False, with the line emptied, when the line
+// reaches kMaxLineLength; what would have to be cut is not copied first.
+bool AppendPart(QString& sLine, QStringView sPart, bool bEnded)
+{
+    while (!sPart.isEmpty()) {
+        if (sPart.front() == QChar('\n')) {
+            // Mostly the LF of the CR LF that ended the line before.
+            sPart = sPart.mid(1);
+            continue;
+        }
+        const qsizetype iLf = sPart.indexOf(QChar('\n'));
+        const QStringView sRun = iLf < 0 ? sPart : sPart.left(iLf);
+        if (sRun.size() >= kMaxLineLength - sLine.size()) {
+            sLine.clear();
+            return false;
+        }
+        if (!bEnded && sLine.isEmpty())
+            sLine.reserve(std::max(kSentenceLength, sRun.size()));
+        sLine.append(sRun);
+        sPart = sPart.mid(sRun.size());
+    }
+    return true;
+}
+
+// Whether sWanted stands in sLine at position iFrom; the line must reach that far.
+template <std::size_t N>
+inline bool HasTextAt(const QString& sLine, qsizetype iFrom, const char16_t (&sWanted)[N])
+{
+    return std::memcmp(sLine.constData() + iFrom, sWanted, (N - 1) * sizeof(char16_t)) == 0;
+}
 } // namespace
 
 void frmMain::MSComm_OnComm(short Index)
@@ -47,35 +86,38 @@
 void frmMain::CommAssemble(short Index, const QString& sInput)
 {
     QString& buffer = m_sCommBuffer[Index];
-    const qsizetype n = sInput.size();
+    const QStringView sBlock(sInput);
+    const qsizetype n = sBlock.size();
+    // Characters handed over together arrived together: one reading of the clock, taken at
+    // the first line they complete, stamps every line of the block.
+    QDateTime dArrived;
     qsizetype i = 0;
     while (i < n) {
-        // Append the run of ordinary characters up to the next CR or LF in one step.
-        qsizetype j = i;
-        while (j < n && sInput[j] != QChar('\r') && sInput[j] != QChar('\n'))
-            ++j;
-        if (j > i && !m_bCommDiscard[Index]) {
-            const qsizetype part = std::min(j - i, kMaxLineLength - buffer.size());
-            buffer.append(QStringView(sInput).mid(i, part));
-            if (buffer.size() >= kMaxLineLength) {
-                buffer.clear();
+        // Only a CR ends a line, so everything up to the next one is taken in one step.
+        const qsizetype iCr = sBlock.indexOf(QChar('\r'), i);
+        const bool bEnded = iCr >= 0;
+        // While discarding, the characters up to the CR are dropped without a look at them.
+        if (!m_bCommDiscard[Index]) {
+            const QStringView sPart = bEnded ? sBlock.mid(i, iCr - i) : sBlock.mid(i);
+            if (!AppendPart(buffer, sPart, bEnded)) {
                 CommData(Index, QStringLiteral("<<Line Too Long>>"), false);
                 m_reception->Line(Index, pictures::LineOutcome::TooLong);
                 m_bCommDiscard[Index] = true;
             }
         }
-        i = j; // while discarding, the characters up to the CR are dropped
-        if (i >= n)
-            break;
-        if (sInput[i] == QChar('\r') && m_bCommDiscard[Index]) {
+        if (!bEnded)
+            break; // the rest of the line comes with a later block
+        if (m_bCommDiscard[Index]) {
             m_bCommDiscard[Index] = false; // the over-long line ends here
-        } else if (sInput[i] == QChar('\r')) {
-            m_dCommTime[Index] = platform::Clock::Now();
+        } else {
+            if (dArrived.isNull())
+                dArrived = platform::Clock::Now();
+            m_dCommTime[Index] = dArrived;
             NmeaProcess(Index);
             m_bCommReceived[Index] = true;
             m_sCommBuffer[Index].clear();
         }
-        ++i; // CR handled above; LF ignored
+        i = iCr + 1;
     }
 }
 
@@ -179,31 +221,25 @@
         }
     }
     m_reception->Line(Index, pictures::LineOutcome::Accepted);
-    const QStringView sId = QStringView(sLine).left(6);
-    // The address compared character by character: most lines are "!AIVDM".
-    const auto isId = [&sId](const char16_t(&sWanted)[7]) {
-        for (int i = 0; i < 6; ++i)
-            if (sId[i] != sWanted[i])
-                return false;
-        return true;
-    };
-    if (isId(u"$PNMLS")) {
+    // Most lines are "!AIVDM", so that address is tried first. The size check above leaves
+    // at least the six characters compared here.
+    if (HasTextAt(sLine, 0, u"!AIVDM")) {
+        CommData(Index, sLine, true);
+        AisDecode(Index);
+        m_bCommAis[Index] = true;
+    } else if (HasTextAt(sLine, 0, u"$PNMLS")) {
         CommData(Index, sLine, true);
         m_reception->StatusReport(Index);
         RxNasaDecode(Index);
         m_bCommAis[Index] = false;
-    } else if (isId(u"!AIVDM")) {
-        CommData(Index, sLine, true);
-        AisDecode(Index);
-        m_bCommAis[Index] = true;
     } else {
-        const QStringView sType = QStringView(sLine).mid(3, 3);
-        if (sType == u"GLL") {
+        // The sentence type follows the start character and the two of the talker.
+        if (HasTextAt(sLine, 3, u"GLL")) {
             CommData(Index, sLine, true);
             GpsDecodeGll(Index);
             if (chkOutputEnabled->Value() == 1 && chkOutputRMC->Value() == 1)
                 OutputRmc();
-        } else if (sType == u"RMC") {
+        } else if (HasTextAt(sLine, 3, u"RMC")) {
             CommData(Index, sLine, true);
             GpsDecodeRmc(Index);
         } else {
